When a lookup in the page setup dialog tests goes wrong, the output hardly helps. A margin spin box that cannot be found comes back as a null pointer without a word, a combo entry that does not exist silently clears the selection, and clicking a button that is not there does nothing at all. The checks for blue preview pixels report only true or false. Such failures should say what was looked for and what the dialog offered instead, and the pixel checks should give the colour found and its position. What the tests check must stay as it is.

The weakness is in the helpers, which treat a failed lookup as an ordinary result. `margin` walks the spin boxes of the dialog and returns `nullptr` when no accessible name starts with the given side. `choose` passes the result of `findText` directly to `setCurrentIndex`. `click` compares the text of every button and has no notion of having found none. If a label in the dialog is reworded, the first sign is a crash or a wrong number somewhere later, and the cause has to be worked out by hand.

Take `choose("pageSize", "A4 (210 x 298 mm)")`, with one wrong digit, assuming that no entry has that text. At present `findText` gives -1, `setCurrentIndex(-1)` clears the box and `activated(-1)` is emitted, a signal that no user could cause by picking an entry. With the new code the helper records a failure that quotes the wanted text, names `pageSize` and lists the entries that exist. It then returns before it touches the box. For a text that does exist, the index is set and `activated` is emitted exactly as before.

`click` is the most deceptive of the three, because doing nothing can look like success. A check that the printer is unchanged after a click on Cancel would hold just as well if no button had been clicked. I therefore make the absence of a match a failure in its own right. The loop still clicks every button whose text matches, and it collects the texts of the others for the message. This makes the helper stricter, but only in the case where it did nothing.

For `margin` I keep the `nullptr` return and add the failure in front of it. A caller that dereferences the result will still crash, but the message with the existing names has been recorded by then. Throwing or returning a dummy spin box would avoid the crash, yet a dummy would let the following checks run against a widget that does not belong to the dialog. In `choose`, a missing combo box can be handled more cleanly: the function returns void, so `ASSERT_NE` can report the name and leave the helper.

The lists in these messages need quotation marks. An accessible name may be empty, and a stray blank in a label is precisely the sort of difference that makes an exact comparison fail. A small static function does the quoting for the three helpers and says `nothing` when the list is empty, so a dialog without any push button is not mistaken for one with an untitled button.

The pixel checks have a different problem. `blueAt` returns a plain bool, so a failing `EXPECT_TRUE(blueAt(20, 15))` says that the value was false and leaves open whether the pixel was white, part of a guide or a slightly different blue. Returning a `testing::AssertionResult` solves this without changing the calls that sit directly in an expectation, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message. If the pixel were white, the output would contain `#ffffff at 20, 15`. The comparison with `QColor(0, 0, 255)` remains exact.

The call inside `qWaitFor` needs some care. The negation of an `AssertionResult` is again an `AssertionResult`, and I convert it to bool explicitly so that the predicate keeps the type it has today. The outer `EXPECT_TRUE` sees only the bool from `qWaitFor`, so the pixel's message would be lost there. I stream it after the expectation, which reads the pixel again only if the wait has failed. The 3000 ms limit stays.

One limit remains: `ADD_FAILURE` in a helper reports the helper's own line, not the line of the test that called it. I could wrap calls in `SCOPED_TRACE`, but the messages already quote the side, the entry or the button text, which is normally enough to find the call. No separate test is needed for the messages. What the existing tests pin down is that successful lookups behave as they did, and for those the helpers perform the same actions on the same widgets.

@@ -32,12 +32,22 @@
         dialog = std::make_unique<PageSetupDialog>(&printer, document, nullptr, nullptr, true);
         dialog->show();
     }
+    /// Texts for a failure message, quoted so that blanks and empty texts can be seen.
+    static std::string quoted(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "nothing" : '"' + texts.join("\", \"").toStdString() + '"';
+    }
     QSpinBox* margin(const char* side) const
     {
-        // Returns the first spin box whose accessible name starts with the given side, or nullptr.
-        for (QSpinBox* spinBox : dialog->findChildren<QSpinBox*>())
+        // Returns the first spin box whose accessible name starts with the given side. Without one,
+        // the test fails with the names that are there, and the result is nullptr.
+        QStringList names;
+        for (QSpinBox* spinBox : dialog->findChildren<QSpinBox*>()) {
             if (spinBox->accessibleName().startsWith(side))
                 return spinBox;
+            names << spinBox->accessibleName();
+        }
+        ADD_FAILURE() << "no spin box name starts with \"" << side << "\"; found: " << quoted(names);
         return nullptr;
     }
     ComboBox* choice(const char* name) const { return dialog->findChild<ComboBox*>(name); }
@@ -45,7 +55,16 @@
     void choose(const char* name, const QString& text) const
     {
         ComboBox* box = choice(name);
-        box->setCurrentIndex(box->findText(text));
+        ASSERT_NE(box, nullptr) << "no combo box is named \"" << name << '"';
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            ADD_FAILURE() << name << " has no entry " << quoted({text}) << "; found: " << quoted(entries);
+            return;
+        }
+        box->setCurrentIndex(index);
         // activated is emitted only by user interaction, so it is emitted here by hand for the
         // dialog to react as it would to the keyboard.
         Q_EMIT box->activated(box->currentIndex());
@@ -58,10 +77,18 @@
     QImage picture() const { return dialog->findChild<QLabel*>("preview")->pixmap().toImage(); }
     void click(const QString& text) const
     {
-        // Clicks every button with this text, mnemonic included.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == text)
+        // Clicks every button with this text, mnemonic included; the test fails when there is none.
+        bool clicked = false;
+        QStringList others;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            } else {
+                others << button->text();
+            }
+        }
+        EXPECT_TRUE(clicked) << "no button reads " << quoted({text}) << "; found: " << quoted(others);
     }
     /// The rows and columns of an otherwise white picture that have a dotted line.
     static std::pair<std::vector<int>, std::vector<int>> guides(const QImage& image)
@@ -200,7 +227,12 @@
     DocumentImpl document;
     set(property(firstScene(document), "background"), Value(QColor(0, 0, 255)));
     open(&document);
-    const auto blueAt = [this](int x, int y) { return picture().pixelColor(x, y) == QColor(0, 0, 255); };
+    // The result carries the colour that was found, for the message of a failed check.
+    const auto blueAt = [this](int x, int y) {
+        const QColor color = picture().pixelColor(x, y);
+        return (color == QColor(0, 0, 255) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << color.name().toStdString() << " at " << x << ", " << y;
+    };
     EXPECT_TRUE(blueAt(20, 15));
     // x = 3 lies left of the default left guide at about 7 pixels, so only the background outside
     // the margin shows there.
@@ -209,7 +241,8 @@
     EXPECT_TRUE(blueAt(20, 15));  // the page as it was, under the new guide
     // The page is redrawn for the new margin only after spinning has settled, so the wait allows
     // up to 3 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !blueAt(20, 15); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!blueAt(20, 15)); }, 3000))
+        << "after the wait: " << blueAt(20, 15).message();
     EXPECT_TRUE(blueAt(50, 15));
     dialog->findChild<QSpinBox*>("scaleFactor")->setValue(10); // at once
     // x = 90 is no longer blue, because the scale change redrew the page without waiting.
